The list text tests never write functions or objects to a list text and read that same text back, so a mismatch between writer and reader for these two element types could go unnoticed. Please cover that round trip for a function whose source spans lines and for an object with several attributes, including a nested object that holds a list.

The round trip matters because writeListText and readListText are two separate pieces of code that have to agree on one format. A function is written as its bare source and an object as its class snapshot text, and neither gets the quotes that protect a string. Whether they come back intact depends on the splitter keeping a brace block or a parenthesised group together as one token, so one test should take both through the writer and the reader.

The fixture helper is the first obstacle. objectWith takes one name and one Ref<Value>, so every object it builds has exactly one attribute. With the present helper, objectWith("size", heap(Value::integer(7))) gives an object that is written as C((size 7)). That text has no space between entries and no order to observe. I want several attributes given out of order, so I add objectOf, which takes a vector of name and value pairs, and let objectWith call it with a single pair. Its signature stays the same, and its result is still a Tag::Scaffold Value with that one attribute. Setting further attributes on the result of objectWith inside the test would also work, but a nested object would then be awkward to read. The pairs need std::pair, so I include <utility>, which the existing std::move calls also belong to.

For the function I choose a source with a call, a quoted string containing a space, a line feed and an inner brace block. A line feed outside any group ends the list, so this input shows that the block shields it. The parentheses are balanced, because unbalanced ones inside a block are a separate question that I do not want mixed in here. The object gets size, label and inner in that order. The header promises byte-wise name order, so the expected text is C((inner C((list (1 "x")))) (label "two words") (size 7)), preceded by the function source and one space, all inside the outer parentheses.

The test pins that exact text first, then reads it back. A mistake on the writing side therefore shows up separately from one on the reading side. After reading, there must be two elements: a Tag::Func whose text equals the source, and a Tag::Scaffold with the three attributes. The label must be the string two words, size must be 7, and the nested list must hold 1 and x. Presence is asserted before any attribute is dereferenced, so a missing one fails the test instead of crashing it.

I do not assert the number of attributes or write the result out a second time. The header describes which attributes the text names, but it does not say outright that the snapshot reader adds nothing of its own, and that would still have to be checked. Only test code changes here, and the fixture's TearDown already collects any cycles that bound methods might create.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <typeinfo>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encode/element_text.h"
@@ -39,11 +40,16 @@
     return heap(std::move(list));
 }
 
-Ref<Value> objectWith(const char* name, Ref<Value> attribute) {
+Ref<Value> objectOf(std::vector<std::pair<const char*, Ref<Value>>> attributes) {
     Value object;
     object.typeName = Tag::Scaffold;
-    object.attrs.set(intern(name), std::move(attribute));
+    for (auto& [name, attribute] : attributes)
+        object.attrs.set(intern(name), std::move(attribute));
     return heap(std::move(object));
+}
+
+Ref<Value> objectWith(const char* name, Ref<Value> attribute) {
+    return objectOf({{name, std::move(attribute)}});
 }
 
 // Lists made here may hold themselves or bound methods; collect the cycles
@@ -225,6 +231,34 @@
     EXPECT_EQ(back[3].box()->typeName, Tag::Unspecified); // bytes have no text
 }
 
+TEST_F(ListText, RoundTripsFunctionsAndObjects) {
+    // A line end inside the braces does not end the list.
+    const std::string source = "{ say(\"a b\")\n  { y = 2 } }";
+    Ref<Value> inner = objectOf({{"list", listOf({heap(Value::integer(1)), heap(stringValue("x"))})}});
+    const std::string text = writeListText({heap(Value::function(source)),
+                                            objectOf({{"size", heap(Value::integer(7))},
+                                                      {"label", heap(stringValue("two words"))},
+                                                      {"inner", inner}})});
+    EXPECT_EQ(text, "(" + source + " C((inner C((list (1 \"x\")))) (label \"two words\") (size 7)))");
+
+    Elements back = readListText(text);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].box()->typeName, Tag::Func);
+    EXPECT_EQ(back[0].box()->text.str(), source);
+    ASSERT_EQ(back[1].box()->typeName, Tag::Scaffold);
+    const Attributes& attrs = back[1].box()->attrs;
+    for (const char* name : {"inner", "label", "size"})
+        ASSERT_NE(attrs.find(intern(name)), nullptr) << name;
+    EXPECT_EQ(attrs.find(intern("label"))->text.str(), "two words");
+    EXPECT_EQ(attrs.find(intern("size"))->intValue, 7);
+    ASSERT_EQ(attrs.find(intern("inner"))->typeName, Tag::Scaffold);
+    Value* list = attrs.find(intern("inner"))->attrs.find(intern("list"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->items[0]->intValue, 1);
+    EXPECT_EQ(list->items[1]->text.str(), "x");
+}
+
 TEST_F(ListText, RefusesWhatItCannotRead) {
     const struct {
         std::string text;
